The gallery lifecycle tests need to say more about deleting and about naming. The deletion sequence is not tested when the settings file cannot be replaced, so a regression there could close a gallery that still exists. Running the sequence repeatedly until no gallery remains is not tested either. A refused deletion is checked only for its result, not for whether it reports an error. The search for a new gallery's title needs checks for gaps in the numbering, a title freed by deletion, and a change of day. Existing checks must stay, and the program itself must not change.

The comment at the top describes deletion as a sequence. deleteOpenGallery returns the title to open next, or an empty string when createNewGallery has to run. The test then opens that gallery and calls SaveLastGalleries. The comment covers only deletions that succeed. The function has a third result: when the deletion cannot be stored, it returns the title that is still open, and gCurrentGallery keeps that title.

That third result deserves a test most. A caller that treats every non-empty title as the next gallery would carry on and take a gallery off the recent list although its section still exists. The interface says that the error text then names the settings file and gives the system's reason, so a test can check the returned title, the global and the text.

To provoke the failure I replace the settings file with an empty folder of the same name. Removing write permission is the obvious alternative, but it depends on the account that runs the tests: an administrator can often write anyway, and the rules differ between systems. A folder can be neither read as a settings file nor replaced by one, whatever the rights. The INI layer's own documentation names a folder in the file's place as a case of an unreadable file.

With B open and the folder in place, deleteOpenGallery should return "B", leave gCurrentGallery at "B" and fill the error. I compare only the file name within the error, taken from iniPath() through QFileInfo, because the system's reason varies with platform and language. I also call removeGallerySection directly, since it makes the same promise through a boolean and its own error argument.

The failure should not be sticky either. The test removes the folder, writes the same bytes back and deletes again. This time the result should be "A", the error should stay empty, and the file should have lost the [B] section and nothing else. LastGallery1=B is still there at that point, which is right: SaveLastGalleries is a separate step and has not run. I put [B] before [A] so that the section is cut from the middle of the file, and the expected bytes do not depend on how the end of the file is treated.

The next test repeats the whole sequence. The sections stand in the order C, B, A, while the recent list is B, A, C, so a mix-up of the two orders shows. Deleting B must name C and leave the recent list A, C. Deleting C must name A and leave just A. Deleting A must return an empty title, after which the new gallery is the single recent entry.

I use a table of three steps and one loop body rather than three written-out copies. The loop follows the caller's rule: an empty result means createNewGallery, anything else means openGallery. At the start of each round it asserts that gCurrentGallery is the title that the step deletes, so a wrong hand-over between rounds stops the test where it happens. After the loop, the new page must still have category "a", taken from the last deleted gallery, and the gallery list must consist of the new title.

The test named DeletingTheOnlyGalleryCreatesANewOne stays as it is. It starts with a single gallery and is the shortest description of the empty result. The repeated run adds the transitions before that point, where an old title could remain in the recent list or in the global.

The title search gets a test that calls newGalleryTitle directly. Going through createNewGallery would write a complete section for each case and would tie the cases to details of saving that they are not about. Four small files are enough here, one with only the program section and the others built from sections whose titles are the plain one, the one ending in 2 and the one ending in 3.

If the file holds the titles ending in 2 and 3 but not the plain one, the result must be the plain title. If it holds the plain title and the one ending in 3, the result must end in 2, because the search takes the first gap and does not count galleries. If all three exist, in reverse order, the result must end in 4. These cases would expose a version that adds one to the highest number or to the number of matches.

Two further checks use the file from the last of those cases. After removeGallerySection deletes the plain title, that title must be offered again on the same day. When the clock then moves to 8 May 2024, the result must be that day's plain title without a number, although titles ending in 2 and 3 from the day before are still stored.

The second date needs the same locale formatting that SetUp uses for m_base. At present the expression is written there with the date 7 May 2024 fixed inside it. I move it into a small static function of the fixture that takes the day, and m_base is then computed through it with the same date, so its value does not change. The comment about the system locale moves along, because it explains the formatting and not the clock.

The check of refused names currently tries "Main", " main" and an empty name, and looks only at the boolean. The interface says that the error stays empty for a refusal, which is how a caller tells it apart from a file that cannot be written. I pass an error string for each name, expect it to stay empty, and add "MAIN " so that a blank after the word is tested as well as one before it. Two direct calls of isReservedSection mark the boundary: " mAiN " is reserved, while "Main 2" is an ordinary title. The byte comparison at the end of that test still has to hold after these calls.

The new expectations rest on the documented behaviour of the functions, so the program needs no change. QDir and QFileInfo become direct includes because the failure test uses both. The comment at the top also has to mention the failed deletion, since its present description would otherwise leave out a result that the tests now check.

@@ -4,14 +4,17 @@
  * returns the title to open next, or an empty string when no gallery is left, in which case
  * createNewGallery has to run. The test then opens that gallery and calls SaveLastGalleries to
  * take the deleted title off the recent list. The open gallery is passed between these calls
- * through gCurrentGallery.
+ * through gCurrentGallery. When the deletion cannot be stored, deleteOpenGallery returns the title
+ * that is still open, and the rest of the sequence must not run.
  */
 #include "gallery/GalleryLifecycle.h"
 #include "GalleryFixture.h"
 #include "core/modIni.h"
 #include "gallery/RecentGalleries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
         // A new gallery's title contains the current day, so the clock is fixed before any title
         // is made.
         platform::setNowOverride(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
-        // The date is formatted with the system locale instead of being written out, because the
-        // short form differs between machines.
-        m_base = QStringLiteral("New gallery (") +
-                 QLocale::system().toString(QDate(2024, 5, 7), QLocale::ShortFormat) + u')';
+        m_base = titleOn(QDate(2024, 5, 7));
+    }
+    // The title, still without a number, of a gallery created on that day. The date is formatted
+    // with the system locale instead of being written out, because the short form differs between
+    // machines.
+    static QString titleOn(const QDate& day) {
+        return QStringLiteral("New gallery (") +
+               QLocale::system().toString(day, QLocale::ShortFormat) + u')';
     }
     QByteArray base() const { return m_base.toLatin1(); }
     QString m_base;
@@ -110,6 +117,35 @@
             defaultLook());
 }
 
+TEST_F(GalleryLifecycleTest, TheTitleSearchTakesTheFirstFreeTitle) {
+    const QByteArray plain = "[" + base() + "]\r\nCategory=a\r\n";
+    const QByteArray second = "[" + base() + " 2]\r\nCategory=b\r\n";
+    const QByteArray third = "[" + base() + " 3]\r\nCategory=c\r\n";
+    struct Case {
+        QByteArray file;
+        const char* suffix;
+    };
+    // The number is the first free one, neither a count of the galleries nor one more than the
+    // highest number, and the order of the sections plays no part.
+    const Case cases[] = {
+        {"[Main]\r\n", ""},
+        {second + third, ""},
+        {plain + third, " 2"},
+        {third + second + plain, " 4"},
+    };
+    for (const Case& c : cases) {
+        setIni(c.file);
+        const QString expected = m_base + QString::fromLatin1(c.suffix);
+        EXPECT_EQ(newGalleryTitle(), expected) << c.file.constData();
+    }
+    // The last file holds all three titles; deleting the plain one frees it on the same day.
+    EXPECT_TRUE(removeGallerySection(m_base));
+    EXPECT_EQ(newGalleryTitle(), m_base);
+    // The next day has a plain title of its own.
+    platform::setNowOverride(QDateTime(QDate(2024, 5, 8), QTime(10, 0)));
+    EXPECT_EQ(newGalleryTitle(), titleOn(QDate(2024, 5, 8)));
+}
+
 TEST_F(GalleryLifecycleTest, DeleteOpensTheFirstGalleryAndLeavesTheCaptions) {
     setIni("[Main]\r\nLastGallery1=B\r\nLastGallery2=C\r\nLastGallery3=A\r\n[C]\r\nCategory=c\r\n[B]"
            "\r\nCategory=b\r\n"
@@ -130,6 +166,62 @@
     EXPECT_EQ(readBytes(QStringLiteral("B.ini")), QByteArray("[PicText]\r\np.jpg=b\r\n"));
 }
 
+TEST_F(GalleryLifecycleTest, AFailedDeletionLeavesTheGalleryOpen) {
+    const QByteArray before =
+        "[Main]\r\nLastGallery1=B\r\nLastGallery2=A\r\n[B]\r\nCategory=b\r\n[A]\r\nCategory=a\r\n";
+    setIni(before);
+    openGallery(QStringLiteral("B"), GalleryPage{});
+    // A folder in place of the settings file can be neither read nor replaced, whatever rights the
+    // test runs with.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    const QString fileName = QFileInfo(iniPath()).fileName();
+    QString error;
+    EXPECT_EQ(deleteOpenGallery(&error), QStringLiteral("B"));
+    EXPECT_EQ(gCurrentGallery, QStringLiteral("B"));
+    EXPECT_TRUE(error.contains(fileName));
+    error.clear();
+    EXPECT_FALSE(removeGallerySection(QStringLiteral("B"), &error));
+    EXPECT_TRUE(error.contains(fileName));
+    // With the file back, the same call succeeds. The recent list is left to SaveLastGalleries.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    setIni(before);
+    error.clear();
+    EXPECT_EQ(deleteOpenGallery(&error), QStringLiteral("A"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(ini(), "[Main]\r\nLastGallery1=B\r\nLastGallery2=A\r\n[A]\r\nCategory=a\r\n");
+}
+
+TEST_F(GalleryLifecycleTest, GalleriesAreDeletedOneByOneUntilNoneIsLeft) {
+    setIni("[Main]\r\nLastGallery1=B\r\nLastGallery2=A\r\nLastGallery3=C\r\n[C]\r\nCategory=c\r\n"
+           "[B]\r\nCategory=b\r\n[A]\r\nCategory=a\r\n");
+    struct Step {
+        QString deleted;
+        QString next;
+        QStringList recent;
+    };
+    // The next gallery follows the order of the sections, the recent list keeps its own.
+    const Step steps[] = {
+        {"B", "C", {"A", "C"}},
+        {"C", "A", {"A"}},
+        {"A", "", {m_base}},
+    };
+    GalleryPage page = openGallery(QStringLiteral("B"), GalleryPage{});
+    for (const Step& step : steps) {
+        ASSERT_EQ(gCurrentGallery, step.deleted);
+        QString error;
+        const QString next = deleteOpenGallery(&error);
+        ASSERT_EQ(next, step.next);
+        EXPECT_EQ(error, QString());
+        page = next.isEmpty() ? createNewGallery(page) : openGallery(next, page);
+        EXPECT_TRUE(SaveLastGalleries(QString(), step.deleted));
+        EXPECT_EQ(recentGalleries(), step.recent);
+    }
+    // The new gallery carries the category of the last one deleted.
+    EXPECT_EQ(page.category, QStringLiteral("a"));
+    EXPECT_EQ(modIni::GetGalleryList(), m_base);
+}
+
 TEST_F(GalleryLifecycleTest, DeletingTheOnlyGalleryCreatesANewOne) {
     setIni("[Main]\r\nLastGallery1=Only\r\n[Only]\r\nCategory=x\r\n");
     gCurrentGallery = QStringLiteral("Only");
@@ -152,8 +244,14 @@
     setIni(before);
     // The name is compared without regard to case or outer blanks, and an empty name is refused as
     // well.
-    for (const char* name : {"Main", " main", ""})
-        EXPECT_FALSE(removeGallerySection(QString::fromLatin1(name))) << name;
+    // The error stays empty, which tells a refusal from a file that cannot be written.
+    for (const char* name : {"Main", " main", "MAIN ", ""}) {
+        QString error;
+        EXPECT_FALSE(removeGallerySection(QString::fromLatin1(name), &error)) << name;
+        EXPECT_EQ(error, QString()) << name;
+    }
+    EXPECT_TRUE(isReservedSection(QStringLiteral(" mAiN ")));
+    EXPECT_FALSE(isReservedSection(QStringLiteral("Main 2")));
     gCurrentGallery = QStringLiteral("MAIN");
     // Even with the program section open, the call names the first real gallery to open next, but
     // it removes nothing.
